After Processar, the stock-forecast window does not say which filter its rows were computed for. If the manager then changes the period, the brand or the days, the old rows stay beside the new texts. F5 prints the period and days of the last run, which the fields may no longer show. The window should state the period, the days and the prefixes behind the rows on screen. When the fields ask for something else, it should say so and name the fields that differ, using their captions. Before the first run it should say that no forecast has been processed. The computation and the listing stay as they are.

The window already knows what its rows were computed for. `aplica` reads the six texts into `f`, takes back the days the run really used, and stores the result in `calculado_`. The listing is built from `calculado_.value_or(filtro())`, so the paper states the right period and days. The screen is the one place that does not use this knowledge, because no control displays `calculado_`.

The problem shows with ordinary use. Suppose the manager processes 01/01/2024 to 30/06/2024 with 30 days, and then types 31/07/2024 in the end date. Today the grid keeps the rows of the period up to June while the field above it says July, and nothing signals the mismatch. Printing at that moment gives a listing headed with June, which looks like an error although it is correct. The quantities to buy depend on both the period and the days, so reading them against the wrong filter can lead to a wrong order.

I want one line of text between the progress bar and the grid, with three states. Before any run it reads "Nenhuma previsão processada." After a run it begins with "Em tela: " and gives the period, the days and any prefixes typed. When the fields no longer match, it begins with "Filtros alterados", names the fields that differ, asks for a new run, and still gives the filter of the rows on screen.

For the example above, the line after the run reads "Em tela: período de 01/01/2024 a 30/06/2024; compras para 30,00 dias". Once the end date becomes 31/07/2024 it reads "Filtros alterados (Dt.Final), processe de novo. Em tela: período de 01/01/2024 a 30/06/2024; compras para 30,00 dias", in dark red. Typing the June date back restores the first text and the normal colour.

That last step is why I compare texts instead of keeping a flag that any keystroke sets. A flag would keep warning after the manager returned to the original value, and it would need its own reset rules. Comparing `calculado_` with `filtro()` has no state of its own to go stale. It also yields the list of differing fields at no extra cost.

Clearing the grid or running the forecast again on each change are the other options. Clearing would throw away a result that may have taken a while to compute, perhaps because of one accidental key. Running again on each keystroke would be worse, since the run has a progress bar precisely because it can be long. A statement beside the rows leaves the manager in control.

The days need care in the comparison. The run returns them in the form of `formata2`, so 30 comes back as "30,00" with blanks in front, and `aplica` writes that text into the field. If the manager types a plain "30" over it, the texts differ but the days do not. I therefore pass both sides through `reformata2`, which gives the same text for both. An emptied field reads as zero days, so after a run for 30 it correctly counts as changed.

`reformata2` reads through `valortexto`, which throws `ConversionError` for a text that is not a number. The field takes digits when typed into, but a pasted text could probably still contain something like "1-2". The comparison runs inside a `textChanged` handler, where an escaping exception would be harmful. In that case I keep the raw text, which then differs from the computed days, and leave it to Processar to judge the value.

The two dates are compared without the blanks around them, because the date reading of the program also ignores those blanks. Description, brand and line are compared exactly as typed. They are prefixes, and a trailing blank or another letter case may select other products, so I prefer to report a difference there rather than hide one.

The header of the class stays as it is, so the label cannot become a member. I give it an object name and let a file-local function find it through `findChild`. That function receives the window, `calculado_` and the current filter, so it needs no access to private members. The constructor creates the label before it calls `ligaTeclas`, and `ligaTeclas` writes the first text, so the lookup always has something to find.

The updates come from two sources. `ligaTeclas` connects `textChanged` of the six fields, which covers typing as well as texts set by code, such as the defaults from `padroes`. `aplica` must also refresh the line explicitly after it stores `calculado_`. On a second run the days field may already hold the returned text, and then `setText` emits nothing. A refused filter throws from `previsao_.aplica` before the assignment, so the line keeps describing the earlier rows, which are still the ones shown.

The label repeats what the user typed, so it uses `Qt::PlainText`; otherwise a description containing a tag could be rendered as markup. Its horizontal policy is `Ignored`, so a long prefix does not ask the page for more width. Its height is fixed at two lines of text with word wrap on, so the grid does not jump when the warning appears. The warning comes first in the text, so if something is too long to fit, the end of the summary is lost and not the warning.

The warning should use the same words the manager sees above the fields. Those captions are literals in the filter row today, and repeating them in a second list would let the two drift apart. I turn the six captions into constants that both the row and the warning use, with their texts unchanged. The comment in `filtro` also points to the comparison, because a new member of `previsao::Filtro` would have to be compared too.

A test should create the window and check the initial text, then run it and check the period and days in the line. It should change the end date and expect "Dt.Final" to be named, then restore the date and expect the warning to go away. Retyping the same days as plain digits must not produce a warning, and a text that is not a number in the days field must produce one without throwing. Two runs in a row with the same days, but another period in the second, pin down the explicit refresh in `aplica`. Finally, a listing printed after a field has changed should still carry the period that the line states.

@@ -1,11 +1,13 @@
 /*
  * Builds the stock-forecast window: the period, description, brand, line and days-to-buy filters,
- * a progress bar, the result grid over dms's tblprevisao, and the export, print and back buttons.
+ * a progress bar, the line that states what the rows were computed for, the result grid over dms's
+ * tblprevisao, and the export, print and back buttons.
  * The constructor lays out the controls and calls ligaTeclas last, which sets the tab order, the
- * key handling, the listing and the first-activation defaults from padroes. aplica reads the
- * fields through filtro and passes them to previsao_ with the progress reporter. It then writes
- * back the days the computation returned and keeps that filter in calculado_, which the listing
- * uses in place of whatever the fields hold later.
+ * key handling, the updates of that line, the listing and the first-activation defaults from
+ * padroes. aplica reads the fields through filtro and passes them to previsao_ with the progress
+ * reporter. It then writes back the days the computation returned and keeps that filter in
+ * calculado_, which the listing uses in place of whatever the fields hold later; the line over the
+ * grid states it and names the fields that differ from it.
  */
 #include "ufrmprevisaoestoque.h"
 
@@ -26,9 +28,11 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,10 +47,80 @@
                             conventions::Arrows::Normal,
                             Teclas::Enter | Teclas::EscKey | Teclas::DoubleQuote | Teclas::SingleQuote};
 
+// The captions of the filter row; the line over the grid names a changed filter by the same words.
+const QString rotuloInicio = QStringLiteral("Dt.Inícial");
+const QString rotuloFim = QStringLiteral("Dt.Final");
+const QString rotuloDescricao = QStringLiteral("Descrição do produto");
+const QString rotuloClasse = QStringLiteral("Marca / Fábrica");
+const QString rotuloLinha = QStringLiteral("Linha / Grupo");
+const QString rotuloDias = QStringLiteral("Compras dias");
+
+// The object name of the line over the grid, by which mostraSituacao finds it.
+const QString nomeSituacao = QStringLiteral("lbsituacao");
+
 // Day, month and four-digit year joined by slashes, the form padroes writes into both period
 // edits.
 QString dataTexto(const QDate &d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The days in the form a run gives them back, so that "30" and "30,00" are the same days. A text that
+// is not a number stays as typed: it differs from any computed days, and Processar judges it.
+QString diasLidos(const QString &texto) {
+    try {
+        return reformata2(texto);
+    } catch (const ConversionError &) {
+        return texto;
+    }
+}
+
+// The captions of the filters that no longer ask for what was computed, in the order of the row. The
+// blanks around a date do not count; the prefixes are compared exactly as typed.
+QStringList alterados(const previsao::Filtro &calculado, const previsao::Filtro &atual) {
+    QStringList nomes;
+    const auto compara = [&nomes](const QString &rotulo, const QString &antes, const QString &agora) {
+        if (antes != agora)
+            nomes << rotulo;
+    };
+    compara(rotuloInicio, calculado.dti.trimmed(), atual.dti.trimmed());
+    compara(rotuloFim, calculado.dtf.trimmed(), atual.dtf.trimmed());
+    compara(rotuloDescricao, calculado.descricao, atual.descricao);
+    compara(rotuloClasse, calculado.classe, atual.classe);
+    compara(rotuloLinha, calculado.linha, atual.linha);
+    compara(rotuloDias, diasLidos(calculado.dias), diasLidos(atual.dias));
+    return nomes;
+}
+
+// A filter in words: the period, the days, then the prefixes that are not empty.
+QString resumo(const previsao::Filtro &f) {
+    QStringList partes{QStringLiteral("período de %1 a %2").arg(f.dti.trimmed(), f.dtf.trimmed()),
+                       QStringLiteral("compras para %1 dias").arg(f.dias.trimmed())};
+    const auto prefixo = [&partes](const QString &rotulo, const QString &texto) {
+        if (!texto.isEmpty())
+            partes << QStringLiteral("%1: %2").arg(rotulo, texto);
+    };
+    prefixo(rotuloDescricao, f.descricao);
+    prefixo(rotuloClasse, f.classe);
+    prefixo(rotuloLinha, f.linha);
+    return partes.join(QStringLiteral("; "));
+}
+
+// Writes the line over the grid: no run yet, the filter of the rows on screen, or that filter after a
+// warning that names the changed fields. The warning comes first so that a long text cannot push it out.
+void mostraSituacao(const QWidget *janela, const std::optional<previsao::Filtro> &calculado,
+                    const previsao::Filtro &atual) {
+    auto *situacao = janela->findChild<QLabel *>(nomeSituacao);
+    if (!calculado) {
+        situacao->setText(QStringLiteral("Nenhuma previsão processada."));
+        return;
+    }
+    QString texto = QStringLiteral("Em tela: ") + resumo(*calculado);
+    const QStringList nomes = alterados(*calculado, atual);
+    if (!nomes.isEmpty())
+        texto = QStringLiteral("Filtros alterados (%1), processe de novo. %2")
+                    .arg(nomes.join(QStringLiteral(", ")), texto);
+    situacao->setText(texto);
+    situacao->setStyleSheet(nomes.isEmpty() ? QString() : QStringLiteral("color: #b00000"));
 }
 
 } // namespace
@@ -78,17 +152,28 @@
     auto *filtros = new QHBoxLayout;
     filtros->setSpacing(10);
     page->addLayout(filtros);
-    filtros->addWidget(conventions::labelled(QStringLiteral("Dt.Inícial"), {edtdti}, this));
-    filtros->addWidget(conventions::labelled(QStringLiteral("Dt.Final"), {edtdtf, btperiodo}, this));
-    filtros->addWidget(conventions::labelled(QStringLiteral("Descrição do produto"), {edtdescricao}, this));
-    filtros->addWidget(conventions::labelled(QStringLiteral("Marca / Fábrica"), {edtclasse}, this));
-    filtros->addWidget(conventions::labelled(QStringLiteral("Linha / Grupo"), {edtlinha}, this));
-    filtros->addWidget(conventions::labelled(QStringLiteral("Compras dias"), {edtqtde_dias_comprar}, this));
+    filtros->addWidget(conventions::labelled(rotuloInicio, {edtdti}, this));
+    filtros->addWidget(conventions::labelled(rotuloFim, {edtdtf, btperiodo}, this));
+    filtros->addWidget(conventions::labelled(rotuloDescricao, {edtdescricao}, this));
+    filtros->addWidget(conventions::labelled(rotuloClasse, {edtclasse}, this));
+    filtros->addWidget(conventions::labelled(rotuloLinha, {edtlinha}, this));
+    filtros->addWidget(conventions::labelled(rotuloDias, {edtqtde_dias_comprar}, this));
     filtros->addWidget(btok, 0, Qt::AlignBottom);
     filtros->addStretch(1);
 
     barra = progressBar();
     page->addWidget(barra);
+
+    // Plain text, since it repeats what was typed. Always two lines high, so the grid keeps its place
+    // when the warning appears, and as wide as the page whatever the length of the text.
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(nomeSituacao);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    situacao->setFixedHeight(2 * situacao->fontMetrics().lineSpacing());
+    page->addWidget(situacao);
 
     dbgridprevisao =
         resultGrid("dbgridprevisao",
@@ -156,11 +241,17 @@
     });
     conventions::installDigitsOnly(edtqtde_dias_comprar);
 
+    // Any change of a filter, typed or set by code, is compared with the last run at once.
+    for (QLineEdit *campo : {edtdti, edtdtf, edtdescricao, edtclasse, edtlinha, edtqtde_dias_comprar})
+        connect(campo, &QLineEdit::textChanged, this,
+                [this] { mostraSituacao(this, calculado_, filtro()); });
+    mostraSituacao(this, calculado_, filtro());
+
     // value_or(filtro()) covers printing before any Processar: the listing is then built from the
     // fields' current text.
     declareListing(QStringLiteral("Tqrprevisao"), [this] {
         reabreSistema();
-        // The period and days the rows on screen were computed for, not what the fields hold now.
+        // The period and days that the line over the grid states, not what the fields hold now.
         return previsao::listagem(*dm, *dms, calculado_.value_or(filtro()));
     });
     // The first activation only: the return from a preview, an alert or the save dialog keeps what the
@@ -178,7 +269,8 @@
 
 previsao::Filtro Tfrmprevisaoestoque::filtro() const {
     // The six texts go in this order: start date, end date, description, brand, line, days; the
-    // order of previsao::Filtro's members must match it.
+    // order of previsao::Filtro's members must match it. alterados compares the same six, so a
+    // filter that joins them here has to be compared there too.
     return {edtdti->text(),    edtdtf->text(),   edtdescricao->text(),
             edtclasse->text(), edtlinha->text(), edtqtde_dias_comprar->text()};
 }
@@ -192,6 +284,8 @@
     edtqtde_dias_comprar->setText(t.dias);
     f.dias = t.dias;
     calculado_ = f;
+    // Asked for here because setText signals nothing when the field already held the returned days.
+    mostraSituacao(this, calculado_, filtro());
     // Focus moves to the grid so the results can be browsed by keyboard straight away.
     dbgridprevisao->setFocus(Qt::OtherFocusReason);
 }
